Pasting a path wrapped in single or double quotes into the address bar, as copied from a terminal or script, is refused even when the folder exists. Accept a path enclosed in one matching pair of quotes, while names that really contain quotes keep working.

OnEditEnter hands the edit's text to ValidateTypedPath exactly as it stands, and an empty result leads straight to TellPathFaultAndKeepText. Quotes around a path are therefore treated as part of the name. With an existing folder /data/my photos, typing "/data/my photos" with the double quotes asks for something whose name begins with a quote character. Nothing by that name exists, so path is empty and the user is told about a fault. Paths with spaces are the ones that usually get quoted, so this hits ordinary pasted text.

I keep the first call to ValidateTypedPath on the raw text and try the text inside the quotes only when that call returns an empty path. Stripping quotes up front would be shorter, but quotes are legal characters in Linux file names, so an entry that really has them at both ends could then no longer be reached by typing it. Doing this inside ValidateTypedPath would change a shared rule for its other callers, while the need comes from text typed or pasted into this bar.

The helper accepts only text whose first and last characters are the same quote, single or double, with at least one character between them. For '/data/my photos' it gives /data/my photos, which the second call accepts. A lone quote, an empty pair, or a text that opens with ' and closes with " gives an empty string, so the second call is skipped and the first fault stands. It does not undo shell escapes inside the quotes, and it does not trim spaces outside them.

When the second call also fails, it writes to the same fault variable, so the message gives the reason for the unquoted path, for example missing access. The refused text still goes to TellPathFaultAndKeepText with its quotes, as the user typed it. A test should pin down both quote styles, a mismatched pair, and a folder whose real name is enclosed in quotes. It should also check that the listener receives the path without quotes, since SelectPath probably passes on the validated path unchanged.

@@ -104,6 +104,18 @@
     // pictures with plain shapes.
     return CellWidth(kCapLeft) > 0 && CellWidth(kCapRight) > 0 && PanePicture(kCapMiddle) && PanePicture(kItemArrow)
         && PanePicture(kChevronFolder) && PanePicture(kDropdownPicture);
+}
+
+// The text between one pair of matching quotes that encloses all of `text`; empty without such a
+// pair or with nothing inside it.
+std::u16string InsideQuotes(const std::u16string& text)
+{
+    if (text.size() < 3)
+        return {};
+    const char16_t quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return {};
+    return text.substr(1, text.size() - 2);
 }
 
 std::u16string FirstComponentName(const Component& c)
@@ -685,7 +697,14 @@
         return;
     }
     breadcrumb::TypedPathFault fault = breadcrumb::TypedPathFault::None;
-    const std::u16string path = ValidateTypedPath(text, &fault);
+    std::u16string path = ValidateTypedPath(text, &fault);
+    // A path copied from a terminal or a script may come in quotes. The text as typed goes first,
+    // because a Linux name may itself begin and end with a quote.
+    if (path.empty()) {
+        const std::u16string unquoted = InsideQuotes(text);
+        if (!unquoted.empty())
+            path = ValidateTypedPath(unquoted, &fault);
+    }
     if (path.empty()) {
         TellPathFaultAndKeepText(fault, text);
         return;
